Telling which algorithm a checksum line belongs to does work whose result is thrown away. Every ASCII tag or OpenSSL name is first copied into a heap-allocated byte array just to be looked up, and a caller that asks only for a line's first-choice algorithm still pays for working out the alternative. Lists can run to a million lines, so this should be lean. Looking up a name should need no heap copy here, overlong text should be turned away at once, and the alternative should be worked out only for callers that receive it. The algorithms reported must stay the same.

Two pieces of waste sit in the path that tells a line's algorithm. The first is byAsciiName, which both AlgorithmFromTagText and AlgorithmFromOpenSslText go through. It walks the name once with std::any_of to reject non-ASCII characters, then calls toLatin1, which walks it again and allocates a QByteArray, and then passes a string_view of that array to the lookup. The array lives for exactly one call. A list whose lines are tagged pays this allocation at least once per tagged line, and the comments in the hex digit code already plan for lists of a million files.

The second is LineAlgorithm, which is LineAlgorithmOf(...).Algorithm. When neither a tag nor the list's name settles the algorithm, LineAlgorithmOf finds the first choice with AlgorithmFromDigitCount, then builds the TBareDigitAlgorithms candidates to fill Otherwise. LineAlgorithm drops Otherwise, so that step is useless for it. The gain here is smaller than the one for names: the code that goes through whole lists, such as the console runs, calls LineAlgorithmOf and does use the alternative. Still, the function that promises only the first choice should not compute more than that.

For the name, a fixed std::array<char, 32> on the stack is enough. One loop checks each character against 0x7F and stores it, so the check and the conversion become a single pass. QVarLengthArray would also avoid the allocation for short names, but it would copy arbitrarily long text, and long text is never a name. The header gives LongestTag as 11, for "BLAKE2b-512", and the OpenSSL spellings documented with the table, such as "BLAKE2B-512", are no longer than that. A limit of 32 therefore leaves ample room. I do not reuse LongestTag itself, because it is defined for tags and not for OpenSSL names, and a tight limit would silently break a slightly longer name added later. It still has to be checked that no entry in the table exceeds 32 characters, though that is very probably so.

For the first choice, I split the decision from the alternative. An internal firstChoice holds the existing order of rules: the line's own tag, then the fallback for anything that is not an even number of hexadecimal digits, then the list's family, then the digit count, then the fallback again. It returns the algorithm together with a ByLength flag, which is true only when the digit count decided. LineAlgorithm takes the Algorithm member and stops there. LineAlgorithmOf builds the candidates only when ByLength is set.

I considered letting LineAlgorithm repeat the rules without the last step, but then two copies of the order could drift apart, and the two functions must agree on the first choice. A flag parameter on LineAlgorithmOf would change a declaration that other files use. I also leave AlgorithmFromDigitCount in charge of the first choice and do not take the first entry of BareDigitAlgorithms. The two differ where only a shortened BLAKE2b has that many digits: the former gives nothing, so the fallback applies, while the latter would offer BLAKE2b. That would change results.

Take an untagged checksum of 64 hexadecimal digits in a list whose name tells nothing. Today LineAlgorithmOf returns SHA256 with the second candidate as Otherwise, probably BLAKE3 given the order of the algorithms, and LineAlgorithm returns SHA256 after computing that candidate and discarding it. Afterwards firstChoice gives SHA256 with ByLength true, so LineAlgorithmOf returns the same pair, and LineAlgorithm returns SHA256 without calling BareDigitAlgorithms.

Now take the tag "SHA256". Today its six characters are checked, copied to the heap and looked up; afterwards they go into the stack array and the same six-character view is looked up. A run of 40 ASCII letters is copied and looked up in vain today, whereas the size test will return std::nullopt before any character is read.

The edge cases stay where they are. An empty name still reaches the lookup as an empty view, so the lookup keeps deciding what that means. A name with a character above 0x7F still gives std::nullopt. Cells such as "ERROR" have an odd length and take the fallback with no alternative, and "Not exists", which has ten characters, fails the digit check and does the same. The array is left uninitialised on purpose, since the view covers only the characters written.

Tests should pin down that every tag and every OpenSSL name in the table is still found, and that a non-ASCII name and a name longer than 32 characters both give nothing. They should also check that LineAlgorithm equals LineAlgorithmOf(...).Algorithm for tagged lines, for bare digits with and without a list algorithm, and for cells that are not digests. A 64-digit bare line should keep its Otherwise, while a tagged line should have none.

@@ -2,20 +2,28 @@
 
 #include "text/HexDigits.h"
 
-#include <QByteArray>
-
-#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
-// The table spells its names in ASCII: a name with any other character names nothing.
+// Room for any name the table spells, with some to spare: a longer text names nothing.
+constexpr std::size_t NameRoom = 32;
+
+// The table spells its names in ASCII: a name with any other character names nothing. Every tagged
+// line of a list comes through here, so the name is copied to the stack, not to the heap.
 std::optional<THashAlgorithm> byAsciiName(QStringView name, std::optional<THashAlgorithm> (*lookUp)(std::string_view))
 {
-  if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0x7F; }))
+  if (name.size() > qsizetype(NameRoom))
     return std::nullopt;
-  const QByteArray ascii = name.toLatin1();
-  return lookUp(std::string_view(ascii.constData(), std::size_t(ascii.size())));
+  std::array<char, NameRoom> ascii;
+  std::size_t size = 0;
+  for (const QChar c : name) {
+    if (c.unicode() > 0x7F)
+      return std::nullopt;
+    ascii[size++] = char(c.unicode());
+  }
+  return lookUp(std::string_view(ascii.data(), size));
 }
 
 } // namespace
@@ -51,35 +59,54 @@
   return IsDigestOf(text, THashAlgorithm::SHA1);
 }
 
-TLineAlgorithm LineAlgorithmOf(const TListFileLine& line, std::optional<THashAlgorithm> listAlgorithm,
-                               THashAlgorithm fallback)
+namespace {
+
+// The algorithm a line's checksum is checked with first, and whether nothing but the number of its
+// digits told it: other algorithms may then have digests as long.
+struct TFirstChoice {
+  THashAlgorithm Algorithm;
+  bool ByLength = false;
+};
+
+TFirstChoice firstChoice(const TListFileLine& line, std::optional<THashAlgorithm> listAlgorithm,
+                         THashAlgorithm fallback)
 {
   if (line.Algorithm)
-    return {*line.Algorithm, std::nullopt};
+    return {*line.Algorithm};
   const qsizetype digits = line.Checksum.size();
   // Only a digest tells an algorithm: an empty, "ERROR" or "Not exists" cell takes the fallback.
   if (digits == 0 || digits % 2 != 0 || !IsHexDigits(line.Checksum))
-    return {fallback, std::nullopt};
+    return {fallback};
   if (listAlgorithm) {
     // The list's name tells the family, and a BLAKE2b list may hold digests of any of its sizes.
     if (IsBlake2b(*listAlgorithm)) {
       if (const std::optional<THashAlgorithm> blake2b = Blake2bOfBytes(int(digits / 2)))
-        return {*blake2b, std::nullopt};
+        return {*blake2b};
     } else if (digits == DigestDigitCount(*listAlgorithm)) {
-      return {*listAlgorithm, std::nullopt};
+      return {*listAlgorithm};
     }
   }
-  const std::optional<THashAlgorithm> byLength = AlgorithmFromDigitCount(std::size_t(digits));
-  if (!byLength)
-    return {fallback, std::nullopt};
+  if (const std::optional<THashAlgorithm> byLength = AlgorithmFromDigitCount(std::size_t(digits)))
+    return {*byLength, true};
+  return {fallback};
+}
+
+} // namespace
+
+TLineAlgorithm LineAlgorithmOf(const TListFileLine& line, std::optional<THashAlgorithm> listAlgorithm,
+                               THashAlgorithm fallback)
+{
+  const TFirstChoice first = firstChoice(line, listAlgorithm, fallback);
+  if (!first.ByLength)
+    return {first.Algorithm, std::nullopt};
   // Bare digits do not tell which tool wrote them (`b2sum` writes every length, `b3sum` SHA-256's):
   // a list that does not say may be of any algorithm of that size.
-  const TBareDigitAlgorithms candidates = BareDigitAlgorithms(std::size_t(digits));
-  return {*byLength, candidates.Count > 1 ? std::optional(candidates.Algorithms[1]) : std::nullopt};
+  const TBareDigitAlgorithms candidates = BareDigitAlgorithms(std::size_t(line.Checksum.size()));
+  return {first.Algorithm, candidates.Count > 1 ? std::optional(candidates.Algorithms[1]) : std::nullopt};
 }
 
 THashAlgorithm LineAlgorithm(const TListFileLine& line, std::optional<THashAlgorithm> listAlgorithm,
                              THashAlgorithm fallback)
 {
-  return LineAlgorithmOf(line, listAlgorithm, fallback).Algorithm;
+  return firstChoice(line, listAlgorithm, fallback).Algorithm;
 }
